Stopping a planning board read takes effect only between its passes. If the planner gives up while the daily rows or the recorded hours are being read, the program still goes through every remaining row of that statement first. For a past span this includes all later results.

Let a stop take effect during those two passes as well, after a bounded number of rows. A stopped read still returns nothing. While such a pass runs, progress may be told the same step again, with the total unchanged. Short reads report exactly what they report today.

`BoardFigures::read` asks the caller's progress whether to go on by calling `steps.next()` four times: before `readDaily`, before `bookPending`, before `bookRecorded`, and once after the last of them. Each call that returns false leads to `std::nullopt`. Between two of these calls nothing consults the progress, so a request to stop that arrives just after a pass has begun has no effect until that pass is over.

That matters most in the two passes that walk a statement row by row. `readDaily` hands a callback to `shared.forEachRow`, and `bookRecorded` hands one to `recorded.forEachRowInPlace`. Neither callback has any connection to the progress, and the number of rows they see depends on the size of the tables. The recorded hours are the worse case. The comment in that callback says that the query has only a lower bound, so for a board of a month long past the callback receives every result since that month began and drops most of them.

A row callback returns nothing, so it cannot tell the statement to end by its return value. The interface offers one other way out: `Database::forEachRow` is documented as throwing what the callback throws, and `Query::forEachRowInPlace` is described as doing the same as a function with that promise. I therefore let the callback throw a small private type, `Stopped`, and catch it in `BoardFigures::read`. The exception ends the statement early and never reaches a caller.

The obvious alternative is a flag that makes the callback return at once after a stop. That saves the work per row, but the engine still delivers each remaining row, and that delivery is part of the wait I want to shorten. Another alternative is to read the tables in pages and call `next()` between pages. That would mean more statements, and the total of 4 would no longer match the passes. Throwing keeps one statement per pass and leaves the queries as they are.

`ReadSteps` cannot do this alone, because its `next()` advances the count on every call. If I called it from a row callback, the done number would run past the total of 4. I need to repeat the current step without advancing it, and `ReadSteps` lives in a header that I leave alone. So a local class, `PassProgress`, takes its place here. Its `next()` moves to the next step and tells the progress, and its `countRow()` tells the progress again at the same step once enough rows have gone by.

The interval is 4096 rows. Asking at every row would put a call into the caller's code, which may well repaint a window, on the hottest path of the read. Asking every 4096 rows costs one increment and one comparison per row otherwise. The count starts again at each `next()`, so a pass is not charged for rows of the pass before it.

Take a read with 100 daily rows and 10000 results. Today the progress hears done values 0, 1, 2 and 3, each with total 4. If the planner gives up just after the call with 2, all 10000 results are still read, and the stop is noticed only at the call with 3. With `PassProgress` the progress hears 0, 1, 2, then 2 again at result 4096, 2 again at result 8192, and finally 3. The same planner is now heard at result 4096, and the remaining 5904 results are not handed to the callback.

With 100 daily rows and 200 results neither pass reaches 4096, so the progress hears 0, 1, 2 and 3 as before. This is why I start `m_done` at -1: the first `next()` raises it to 0, which is the first number `ReadSteps` reports. A caller that draws a bar from done and total sees it stand still during a long pass, and it never moves backwards. `ReadProgress` is described as being told how far the read has come, and hearing the same number twice fits that description.

I call `countRow()` as the first statement of both callbacks, ahead of the checks on the day. The order matters in `bookRecorded`. If I counted only rows that survive the date check, a board of a past month could walk a very long tail of later results without asking once, and that is exactly the case I want to cover. Counting first also means that nothing from the current `ResultRow` is held while the caller's code runs.

Cleaning up after a stop needs no new work. `snapshot` is declared before the `try` block, so returning `std::nullopt` from the handler destroys it uncommitted, and `Unfinished::RollBack` makes its destructor roll back. The half-filled `figures` is a local object and is discarded. I use the same exception for the stops between the passes, so a single handler replaces four separate returns. I catch only `Stopped`, so a `DataError` from a failed statement still reaches the caller. The overload without a progress passes an empty function, `tell()` then never throws, and its unchecked dereference stays safe.

I leave `bookPending` without checks of its own. It takes the `pending` inspections that `readDaily` has already gathered, and its database work probably happens inside `InspectionHistories`, which takes no callback. A stop during that pass is therefore noticed at the `next()` that follows it, as it is today. One thing still has to be checked: the progress now runs while a statement is open. `EngineConnection` allows a handler to run statements of its own, so this is probably harmless, but a progress that processes window events should not begin or end a transaction on the shared database.

A test should fill the results with more than 4096 rows on or after the first day, and let the progress return false the second time it hears 2. It should expect an empty result and no later call with 3. It should also check that the database is no longer in a transaction and that a following read gives complete figures. A second test with a handful of rows should pin the sequence 0, 1, 2, 3 with total 4, and a third should place most of the results after the last day of the board, so that the counting ahead of the date check is covered.

@@ -2,9 +2,10 @@
  * Computes the planning board: a row per inspector and a cell per day, with counts of planned,
  * done and late inspections and the hours booked. Members are read first, then daily rows, then
  * hours for unfinished inspections whose kind has none set, and last the hours recorded in
- * results. All passes add into the same rows through RowsByMember, inside one read transaction,
- * and the caller's progress can stop the work between them. Capacities and sorting come last, when
- * no more rows can appear.
+ * results. All passes add into the same rows through RowsByMember, inside one read transaction.
+ * The caller's progress can stop the work between the passes and, while the daily rows or the
+ * results are read, every few thousand rows. Capacities and sorting come last, when no more rows
+ * can appear.
  */
 #include "BoardFigures.h"
 
@@ -23,6 +24,55 @@
 
 namespace {
 
+// Thrown when the caller's progress asks to stop, also out of a row callback, since a statement
+// offers no other way to end before its last row. BoardFigures::read() catches it, so it never
+// reaches a caller.
+struct Stopped
+{
+};
+
+// The steps of the read as the caller's progress hears of them: once at each step, and again at the
+// same step while a statement hands over many rows, so that a long pass can be stopped too.
+class PassProgress
+{
+public:
+    PassProgress(const ReadProgress& progress, int total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+    }
+    // Goes on to the next step. Throws Stopped when progress asks to stop.
+    void next()
+    {
+        ++m_done;
+        m_rows = 0;
+        tell();
+    }
+    // Counts a row of the current step, whether the board uses it or not. Throws Stopped as next().
+    void countRow()
+    {
+        if (++m_rows < kRowsBetweenChecks)
+            return;
+        m_rows = 0;
+        tell();
+    }
+
+private:
+    // Often enough to stop soon, seldom enough that asking costs nothing beside the reading.
+    static constexpr int kRowsBetweenChecks = 4096;
+
+    void tell() const
+    {
+        if (m_progress && !m_progress(m_done, m_total))
+            throw Stopped{};
+    }
+
+    const ReadProgress& m_progress;
+    int m_total;
+    int m_done = -1; // the first next() makes it 0
+    int m_rows = 0;  // since progress was last told
+};
+
 // Finds an inspector's row or appends an empty one. The index holds positions rather than pointers
 // because appending may move the rows; for the same reason a returned reference is good only until
 // the next new member is added. Sorting the rows makes the positions wrong.
@@ -72,7 +122,7 @@
 // Fills the counts and part of the booked hours. An unfinished row books its kind's hours at once
 // when the setup has them, and otherwise waits in pending for bookPending().
 void readDaily(DataModule& data, const Selection& selection, QDate today, const PlanningSetup& setup,
-               BoardFigures& figures, RowsByMember& rows, Pending& pending)
+               BoardFigures& figures, RowsByMember& rows, Pending& pending, PassProgress& steps)
 {
     Database& shared = data.standard1;
     const auto& daily = SchemaCatalog::entryOf(SchemaCatalog::kDaily);
@@ -87,6 +137,7 @@
     }
     RecordedResults recorded(data.Table3);
     shared.forEachRow(sql, values, [&](const ResultRow& row) {
+        steps.countRow();
         const auto day = DateText::storedDay(row.value(3));
         // The query compares stored values with texts; the parsed day is checked again because it
         // becomes an index into the row's cells.
@@ -135,7 +186,8 @@
 }
 
 // The hours each inspector's results record on each day of the board.
-void bookRecorded(Database& shared, const Selection& selection, BoardFigures& figures, RowsByMember& rows)
+void bookRecorded(Database& shared, const Selection& selection, BoardFigures& figures, RowsByMember& rows,
+                  PassProgress& steps)
 {
     const auto& results = SchemaCatalog::entryOf(SchemaCatalog::kResults);
     Query recorded(shared, QStringLiteral("recorded hours"));
@@ -150,6 +202,8 @@
     recorded.bindDate(QStringLiteral("FROM_DAY"), figures.from);
     bindSelection(recorded, Selection{selection.member, {}, {}});
     recorded.forEachRowInPlace([&](const ResultRow& row) {
+        // Counted before the day is looked at: a board of the past may drop most of the rows here.
+        steps.countRow();
         const auto day = DateText::storedDay(row.value(1));
         // The query has only a lower bound, so results after the last day are dropped here.
         if (!day || *day < figures.from || *day > figures.to)
@@ -200,7 +254,7 @@
     Database& shared = data.standard1;
     Transaction snapshot(shared, Database::Access::Read, Transaction::Unfinished::RollBack);
     // The count matches the four next() calls below; a pass added or removed has to change both.
-    ReadSteps steps(progress, 4);
+    PassProgress steps(progress, 4);
     BoardFigures figures;
     figures.from = from;
     figures.to = to;
@@ -209,18 +263,18 @@
     RowsByMember rows(figures);
     readMembers(shared, selection, rows);
     Pending pending;
-    // Stopping returns nothing, and the snapshot's destructor rolls the read transaction back.
-    if (!steps.next())
+    try {
+        steps.next();
+        readDaily(data, selection, today, setup, figures, rows, pending, steps);
+        steps.next();
+        bookPending(shared, selection, setup, figures, rows, pending);
+        steps.next();
+        bookRecorded(shared, selection, figures, rows, steps);
+        steps.next();
+    } catch (const Stopped&) {
+        // Stopping returns nothing, and the snapshot's destructor rolls the read transaction back.
         return std::nullopt;
-    readDaily(data, selection, today, setup, figures, rows, pending);
-    if (!steps.next())
-        return std::nullopt;
-    bookPending(shared, selection, setup, figures, rows, pending);
-    if (!steps.next())
-        return std::nullopt;
-    bookRecorded(shared, selection, figures, rows);
-    if (!steps.next())
-        return std::nullopt;
+    }
     snapshot.commit();
     // Set only now because the daily rows and the results may have added inspectors; one without
     // an entry in the setup keeps no capacity.
